ChangeSkin decides which model each model file is replaced from in two separate places: a nested loop over the teams for a chosen model, and a second loop for kRestoreModels. It also learns whether a backup was made by comparing the number of failures before and after the copy. Both make the rule that a model without a backup is not overwritten harder to check than it should be. Please simplify this so that the choice of source is stated once and a copy's success is known directly. Files written, returned failures and their order must stay the same.

ChangeSkin works in two phases. It first makes sure that each of the eight models has a backup and records the result in backedUp. It then overwrites model files from backups, depending on index. Both phases give correct results today, so this is purely a matter of structure: each phase expresses a simple decision in a roundabout way.

The first awkward point is how the backup loop finds out whether its copy worked. The copy lambda catches FileError, pushes it onto failures and returns nothing. The loop therefore saves failures.size() in before, calls copy, and sets backedUp[k] by comparing the two sizes. That is only right because a failed copy appends an entry and a successful one does not, which a reader has to confirm in the lambda. The lambda already knows the outcome, so it can return true after CopyFileReplacing and false after recording the failure.

With a bool result, the backup loop reduces to one expression: a model is backed up if FileExists(backup) holds, or FileExistsReadableOrNot(backup) holds, or the copy succeeds. Short-circuit evaluation matters here, because it guarantees that copy runs only when both checks say that no backup is there. An existing backup is still never written over, which is what the early continue ensures now. I keep both checks in their present order. One may well imply the other, but that depends on how they treat unusual files, and it is not a question for this change.

The second awkward point is the replacement phase. For a chosen model, an outer loop finds the team that Holds(index), and an inner loop turns each place into a target through team.Model(place). For kRestoreModels, a separate loop passes k as both target and source. Both paths go through replaceFromBackup, whose two size_t parameters could be swapped without the compiler noticing. Underneath there is a single question: for this index, which backup does this target come from, if any?

I answer that question in a small helper in the anonymous namespace, SourceModel(index, target), which returns std::optional<size_t>. It returns the target itself for kRestoreModels, the chosen index when one team holds both index and target, and std::nullopt otherwise. ChangeSkin then needs one loop over the targets that copies when there is a source and backedUp[target] is true. I considered keeping replaceFromBackup and only merging its callers, but with a single call left the lambda would just hide the condition that matters most. The helper needs the optional header, which I include directly.

Take index 6, which is sas. Today the terrorists do not hold 6, the counter-terrorists do, and the inner loop replaces targets 4, 5, 6 and 7 from the backup of model 6. In the new form, SourceModel gives std::nullopt for targets 0 to 3 and 6 for targets 4 to 7, so the same four copies happen in the same order. With index 8, which is kRestoreModels, each target from 0 to 7 is its own source in both versions. With index 9, neither version replaces a model, so only the backup phase has any effect.

The failure path deserves an example as well. Suppose no backups exist, the model file of leet is missing, every other file is fine, and index is 2. The backup of leet fails, so backedUp[2] is false by the size comparison today and by the returned bool afterwards. Targets 0, 1 and 3 are still tried from the missing backup of leet and fail, while target 2 is skipped. Both versions return four failures: the backup of leet first, then arctic, guerilla and terror. I deliberately do not check whether the source is backed up, since that would drop three of those entries.

The other edges are small. SourceModel converts target to std::int16_t for Holds, which is safe because target never exceeds 7. A negative index is held by neither team and is not kRestoreModels, so it gives no source, just as it triggers no replacement now. ModelTeam::Model is no longer needed in this function, but it belongs to the header's interface and stays there. The form that calls ChangeSkin passes the same arguments and receives the same vector of failures.

Tests should pin behaviour rather than the helper, which is local to this file. Useful cases are one index from each team with a check that the other team is untouched, a restore after a swap, and an index outside 0 to 8 that makes backups only. The missing leet model with index 2 is worth asserting in full, including the order of paths, because it covers the skipped target and the failing source together. Existing tests already call ChangeSkin with indexes 2, 3, 6 and 9, and they should pass unchanged.

@@ -1,4 +1,6 @@
 #include "models/player_models.h"
+
+#include <optional>
 
 #include "files/game_folder.h"
 #include "files/text_file.h"
@@ -14,6 +16,18 @@
     relative += name;
     relative += extension;
     return FilePath(gameFolder, relative);
+}
+
+// The model whose backup replaces the target model for this index: the chosen model for each
+// model of its team, the target itself when restoring, nothing for a model that is left alone.
+std::optional<size_t> SourceModel(std::int16_t index, size_t target) {
+    if (index == kRestoreModels)
+        return target;
+    for (const ModelTeam& team : {kTerrorists, kCounterTerrorists}) {
+        if (team.Holds(index) && team.Holds(static_cast<std::int16_t>(target)))
+            return static_cast<size_t>(index);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,8 +47,10 @@
         // step: it holds either its old bytes or all of the new ones, never nothing.
         try {
             CopyFileReplacing(from, to);
+            return true;
         } catch (const FileError& failure) {
             failures.push_back(failure);
+            return false;
         }
     };
 
@@ -44,32 +60,17 @@
         std::u16string backup = BackupFile(gameFolder, PlayerModels[k]);
         // A backup that is there but cannot be read right now (held by another program, no
         // read permission) is still the only copy of the model as first found.
-        if (FileExists(backup) || FileExistsReadableOrNot(backup)) {
-            backedUp[k] = true;
-            continue;
-        }
-        size_t before = failures.size();
-        copy(ModelFile(gameFolder, PlayerModels[k]), backup);
-        backedUp[k] = failures.size() == before;
+        backedUp[k] = FileExists(backup) || FileExistsReadableOrNot(backup) ||
+                      copy(ModelFile(gameFolder, PlayerModels[k]), backup);
     }
 
     // Without its backup a model could never be brought back, so it is not overwritten.
-    auto replaceFromBackup = [&](size_t target, size_t source) {
-        if (!backedUp[target])
-            return;
-        copy(BackupFile(gameFolder, PlayerModels[source]),
-             ModelFile(gameFolder, PlayerModels[target]));
-    };
-
-    for (const ModelTeam& team : {kTerrorists, kCounterTerrorists}) {
-        if (!team.Holds(index))
-            continue;
-        for (int place = 0; place < ModelTeam::kSize; ++place)
-            replaceFromBackup(static_cast<size_t>(team.Model(place)), static_cast<size_t>(index));
-    }
-    if (index == kRestoreModels) {
-        for (size_t k = 0; k < PlayerModels.size(); ++k)
-            replaceFromBackup(k, k);
+    for (size_t target = 0; target < PlayerModels.size(); ++target) {
+        std::optional<size_t> source = SourceModel(index, target);
+        if (source && backedUp[target]) {
+            copy(BackupFile(gameFolder, PlayerModels[*source]),
+                 ModelFile(gameFolder, PlayerModels[target]));
+        }
     }
     return failures;
 }
